A package transfer that breaks off midway ends the whole update run with the download error, even though opening the connection gets a second attempt. On a shaky line the user must start again by hand. A package or signature transfer that fails after some bytes have arrived should get one more try over a fresh connection, without the reported progress going back. A missing file, a full disk or a file over its limit should still end the run at once. When a second try also fails for a different reason, the detail should give both reasons, including for the initial connection.

The procedure treats its two network phases unequally. connectTwice calls ftp.connect again when the first call fails, so a brief outage while connecting costs nothing. downloadAndUnpack calls ftp.download once for the package, and every failure that is neither diskFull nor overLimit becomes DownloadFailed. The transfer is the phase that lasts longest, so it is probably the phase in which a weak line drops, yet it has no second chance.

Take a package of 40,000,000 bytes whose data connection drops after 30,000,000. Today the download returns a failure with the cause Other, the run reports DownloadFailed with kDownloadMessage, and packageRemoved deletes the partial file. With the new lines, the client disconnects, connectTwice opens a new connection, and the package is downloaded again from its first byte. If that transfer completes, the run continues to the signature check and the unpacking as if nothing had happened.

The main question is which failures deserve a second transfer. A missing package is also a failure with the cause Other, and asking again for a file that does not exist only makes the user wait. IoResult has no cause that separates the two cases, and I don't want to parse message texts. FtpClient does offer bytesReceived(), the number of bytes written by the last download. If it is above 0, the file exists and the server had started to send it, so I use that as the sign of a broken transfer.

This rule has a cost: a connection that drops before the first block arrives is not retried, because it looks the same as a missing file. I accept that, and the task asks only for transfers that fail after some bytes have arrived. The rule also relies on bytesReceived() starting from 0 for each download. Its description says so in effect, but it still has to be checked, because the signature is fetched with the same client right after the package. If the count were left over, a missing signature would cost one pointless reconnection, though it would still be refused.

A full disk and a file over its limit stay final. Repeating the transfer frees no space and makes the file no smaller, and both cases already have their own message, which downloadAndUnpack passes on through failed. For that reason the helper returns such a result unchanged, whether it comes from the first transfer or from the second. In the second case the earlier network error no longer matters, since the user has to deal with the disk or the package.

I considered placing the loop in run, around the whole of downloadAndUnpack. That would fetch the package again when only the signature's transfer broke, and it would have to work out from a finished UpdateReport whether a retry makes sense. Repeating only the file concerned is cheaper, and the raw IoResult is still at hand there. Continuing from the byte where the transfer stopped would be better still, but download always replaces the local file and takes no starting offset, so a full repeat is what the client allows.

The package and the signature need the same treatment, so I put it in one file-local function, fetchFile, with a small RemoteFile struct for the remote path, the local path and the size cap. The function receives the reconnection step as a callable, because connectTwice is a private member and a free function cannot call it. Both callers pass a lambda that calls connectTwice. The new connection therefore uses the same endpoint, log-in and certificadoCa as the first one, and it also gets two attempts.

The new connection can fail too. The run has then already been connected and has lost a transfer, so I keep DownloadFailed as its end for the package instead of switching to NoConnection. Callers that tell the two ends apart get the same answer as today for a server that goes away mid-transfer. For the signature, checkSignature still wraps the error in its message that the package was refused. The price is time: with an unreachable server, the user waits through up to two more connection attempts before seeing the error.

Progress needs some care. onBlock receives the bytes received so far, and a second transfer starts counting from a small number again. In the example, the callback would go from 30,000,000 back to the size of one block. I wrap the callback for the second transfer so that it reports the larger of the current count and the count already reached. It is still called for each block, so a caller that uses it to stay responsive is not starved; the number simply stands still until the repeated part has passed.

The wrapper has a corner case. The server might offer a smaller file the second time, say 20,000,000 bytes, and a reported 30,000,000 would then exceed the announced total. I therefore limit the count already reached to the total when a total is known, that is, when it is above 0. The bytes actually received are never reduced. An empty callback remains empty, which matters because callers do pass {} for it and checkSignature does the same.

Once there are two tries, the texts matter more. connectTwice currently returns the second failure as it is and drops the first one. If the first attempt ends with a refused log-in and the second finds the server unreachable, the detail speaks only of the unreachable server, although the refusal may be the better clue. I join the two texts with a short label between them, and I use the same joining for a repeated transfer and for a failed reconnection. When both texts are equal, a single copy is kept, so the common case of the same error twice produces the same detail as today.

The user-facing messages do not change: kConnectionMessage and kDownloadMessage are still what the report shows for those two ends. The joined text travels in the detail, and for a signature it also appears inside the parentheses of the existing refusal. Each label names the step that failed second, because a reconnection failure can itself contain two reasons and a single generic label would be hard to read.

Cleanup needs no new mechanism. packageRemoved and signatureRemoved are created before the transfers and live until their methods return, so they cover a second transfer as well. The second download replaces the partial file of the first, so no separate deletion is needed between them. I do call disconnect before connecting again, because the client may still hold the broken session and I don't want to depend on connect replacing it.

Tests should use a server that cuts the first transfer after some bytes and serves the second one whole, and expect Unpacked with progress values that never decrease. A server that cuts both transfers should give DownloadFailed and leave no package behind. A missing package should be requested once, over one connection. A server that stops listening after the cut should give DownloadFailed, with a detail that contains the transfer error. For the initial connection, two different failures should both appear in the detail, and two equal ones should appear once.

@@ -1,10 +1,12 @@
 /*
  * Carries out one update run. run checks the configured key and server, connects in at most two
  * attempts, checks Sistema and deletes stale update programs. downloadAndUnpack then fetches the
- * package, verifies its signature when a key is set and unpacks it into the program's folder. Each
- * outcome becomes an UpdateReport whose end tells the window which case occurred, with the
- * IoResult message as the detail. RemovedAtEnd guards the package and its signature file, so each
- * is deleted on every return. startUpdateProgram is static and does not depend on a run.
+ * package, verifies its signature when a key is set and unpacks it into the program's folder. Both
+ * files come through fetchFile, which repeats a transfer that broke off midway once, over a new
+ * connection. Each outcome becomes an UpdateReport whose end tells the window which case occurred,
+ * with the IoResult message as the detail; when two tries failed differently, it gives both
+ * reasons. RemovedAtEnd guards the package and its signature file, so each is deleted on every
+ * return. startUpdateProgram is static and does not depend on a run.
  */
 #include "update/version_update.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "update/install_plan.h"
@@ -44,6 +48,13 @@
 // A signature is 64 bytes; anything much larger is not one.
 constexpr qint64 kLargestSignature = 4096;
 
+// A file to fetch from the update server.
+struct RemoteFile {
+    QString remote;      // its path on the server
+    QString local;       // where it is written
+    qint64 largest = 0;  // the most bytes it may have
+};
+
 // Deletes the file when the run ends, whichever way it ends.
 class RemovedAtEnd {
 public:
@@ -66,6 +77,56 @@
     return report(UpdateEnd::Failed, result.message(), result.message());
 }
 
+// The reasons of two failed tries in one text; step names what failed the second time. The same
+// reason twice is given once.
+QString bothReasons(const QString& first, const QString& step, const QString& second) {
+    if (first == second)
+        return first;
+    return QStringLiteral("%1; %2: %3").arg(first, step, second);
+}
+
+// True when the transfer failed after part of the file had arrived. A missing file brings no bytes,
+// and a full disk or a file over its limit would only fail again.
+bool brokeOff(const FtpClient& ftp, const IoResult& downloaded) {
+    if (downloaded.ok() || downloaded.diskFull() || downloaded.overLimit())
+        return false;
+    return ftp.bytesReceived() > 0;
+}
+
+// The callback for a repeated transfer: called for each block too, but the count it passes on
+// stands at reached until the repeated part has arrived, so the progress does not go back.
+FtpClient::BlockReceived continuedFrom(qint64 reached, const FtpClient::BlockReceived& onBlock) {
+    if (!onBlock)
+        return {};
+    return [reached, onBlock](qint64 total, qint64 received) {
+        // The file may be smaller the second time; the old count must not pass its size.
+        const qint64 shown = total > 0 ? std::min(reached, total) : reached;
+        onBlock(total, std::max(received, shown));
+    };
+}
+
+// Downloads the file, and once more from its start, over the connection that reconnect opens, when
+// the first transfer broke off midway.
+IoResult fetchFile(FtpClient& ftp, const RemoteFile& file, const FtpClient::BlockReceived& onBlock,
+                   const std::function<IoResult()>& reconnect) {
+    const IoResult first = ftp.download(file.remote, file.local, onBlock, file.largest);
+    if (!brokeOff(ftp, first))
+        return first;
+    const qint64 reached = ftp.bytesReceived();
+    ftp.disconnect();
+    const IoResult reconnected = reconnect();
+    if (!reconnected.ok())
+        return IoResult::failure(
+            bothReasons(first.message(), QStringLiteral("nova conexão"), reconnected.message()));
+    const IoResult second =
+        ftp.download(file.remote, file.local, continuedFrom(reached, onBlock), file.largest);
+    // A full disk or a file over its limit is returned as it is, so that its cause is kept.
+    if (second.ok() || second.diskFull() || second.overLimit())
+        return second;
+    return IoResult::failure(
+        bothReasons(first.message(), QStringLiteral("segunda transferência"), second.message()));
+}
+
 }  // namespace
 
 VersionUpdate::VersionUpdate(QString programFolder, QString sistema, QString servidor, UpdateOptions options)
@@ -81,7 +142,8 @@
         return failed(IoResult::failure(
             QStringLiteral("A chave pública de atualização (chave ChavePublica da seção "
                            "Atualizacao do Tamborel.ini) não é uma chave Ed25519 em base64")));
-    // This check is what lets connectTwice dereference its own parse of the same text.
+    // This check is what lets connectTwice dereference its own parse of the same text, both below
+    // and when a broken transfer needs a new connection.
     if (!parseFtpEndpoint(servidor_)) {
         return report(UpdateEnd::NoConnection, kNotConfiguredMessage,
                       QStringLiteral("Servidor=\"%1\"").arg(servidor_));
@@ -119,20 +181,27 @@
 
 IoResult VersionUpdate::connectTwice(FtpClient& ftp) const {
     const std::optional<FtpEndpoint> endpoint = parseFtpEndpoint(servidor_);  // checked by run()
-    // A second attempt is made only after a failure, and its result is returned as it is, so the
-    // first failure's message is dropped.
+    // A second attempt is made only after a failure; when it fails too, the message gives the
+    // reasons of both.
     const IoResult first = ftp.connect(*endpoint, kUser, kPassword, options_.certificadoCa);
     if (first.ok())
         return first;
-    return ftp.connect(*endpoint, kUser, kPassword, options_.certificadoCa);
+    const IoResult second = ftp.connect(*endpoint, kUser, kPassword, options_.certificadoCa);
+    if (second.ok())
+        return second;
+    return IoResult::failure(
+        bothReasons(first.message(), QStringLiteral("segunda tentativa"), second.message()));
 }
 
 UpdateReport VersionUpdate::downloadAndUnpack(FtpClient& ftp, const FtpClient::BlockReceived& onBlock) const {
     const QString package = QDir(folder_).filePath(kPackageFile);
     // The guard is set up before the download, so a partial, refused or unpacked package is
-    // deleted alike.
+    // deleted alike, after one transfer or two.
     const RemovedAtEnd packageRemoved(package);
-    const IoResult downloaded = ftp.download(kRemotePackage, package, onBlock, options_.limits.download);
+    const RemoteFile file{kRemotePackage, package, options_.limits.download};
+    // A new connection that fails is still a failed download: the run had been connected before.
+    const IoResult downloaded =
+        fetchFile(ftp, file, onBlock, [this, &ftp] { return connectTwice(ftp); });
     // These two causes keep their own message instead of the generic download message.
     if (downloaded.diskFull() || downloaded.overLimit())
         return failed(downloaded);  // not a transfer problem: the box says what it is
@@ -158,8 +227,9 @@
     // when this method returns.
     const QString signature = package + kSignatureSuffix;
     const RemovedAtEnd signatureRemoved(signature);
-    const IoResult downloaded =
-        ftp.download(kRemotePackage + kSignatureSuffix, signature, {}, kLargestSignature);
+    const RemoteFile file{kRemotePackage + kSignatureSuffix, signature, kLargestSignature};
+    // Only the signature is fetched again when its transfer breaks off; the package stays.
+    const IoResult downloaded = fetchFile(ftp, file, {}, [this, &ftp] { return connectTwice(ftp); });
     if (downloaded.diskFull())
         return downloaded;
     // %1 is used twice: the package name appears on its own and again as the start of the
